A deferred icon from UitgesteldStijlIcoon keeps the picture of the style its widget had when the icon was first drawn or measured. If that widget gets another style afterwards, the icon still shows the old style's picture, next to controls that are drawn in the new one. A deferred icon should follow its widget's current style, while its pictures are still read as late as they are now.

The engine asks the style for its icon on the first question and stores the result in m_echt. After that, echt() only checks whether the stored icon is null. The lambda in UitgesteldStijlIcoon does look up w->style() when it runs, so a style set before the first question is respected. Once a real icon has been stored, however, the lambda never runs again, and a later style change has no effect on it. The main window's tool bar gives its actions these icons through setIcon, so they would stay behind after such a change.

Take an SP_FileIcon made for a widget that has style A. The first paint stores A's file icon. The widget then gets style B and is painted again. Under the present lines m_echt is not null, so A's icon is drawn. Under the new lines echt() compares B with the remembered style A, finds them different, runs m_maak and returns B's file icon. If the style is still A at the second paint, both versions return the stored icon without reading it again.

I let the engine remember which style its icon came from, and give it an optional widget to follow. The alternative is to have the window set its icons again on a style change, but then each caller would have to know that these icons are deferred. Dropping the stored icon and asking the style on every question would also be correct, but it would repeat the reading at every paint. Comparing one pointer per question avoids that. The icon and its style sit together in the shared struct, so a clone that notices the change renews the icon for the other copies as well.

The remembered style is a QPointer, because a replaced style may be deleted and a new one could be allocated at the same address. A raw pointer could then compare equal by accident, whereas the QPointer has become null and forces a new read. If the widget itself is gone, echt() compares the remembered style with itself, so an icon that was already read stays usable, as it does today. An engine made without a widget to follow takes the same path, which is why the new constructor parameter defaults to nullptr and a caller that passes only the lambda keeps its behaviour. Above a device pixel ratio of one, UitgesteldStijlIcoon still returns the style's own icon directly, so the engine plays no part there.

A test should use two styles that return clearly different pictures for the same StandardPixmap. It should draw the deferred icon under the first style, set the second on the widget, and expect the second style's picture, also from a copy of the icon made earlier. Counting the calls to standardIcon would pin down that making the icon reads nothing and that repeated questions under one style read it once. A last case should delete the widget after the first read and expect the picture to remain. Widgets probably repaint by themselves after a style change, so I expect no extra update call to be needed, but that still has to be checked in the main window.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Every question is passed to the style's icon, made on the first question.
+// Every question is passed to the style's icon, made on the first question
+// and made again once the widget that is followed (if any) has another style.
 // The sizes are those of device pixels at a ratio of one (the only ratio the
 // engine is made for), so nothing is scaled twice.
 class StijlIcoonEngine : public QIconEngine
 {
 public:
-    explicit StijlIcoonEngine(std::function<QIcon()> maak) : m_maak(std::move(maak)), m_echt(std::make_shared<QIcon>())
+    explicit StijlIcoonEngine(std::function<QIcon()> maak, QWidget *volgt = nullptr)
+        : m_maak(std::move(maak)), m_volgt(volgt), m_echt(std::make_shared<Gelezen>())
     {}
 
     // The rectangle is the one the icon's own size fitted already: its
@@ -49,19 +51,33 @@
     // A standard icon of the style is never empty: asking does not read it.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("StijlIcoon"); }
-    // A copy shares the icon, read once for all copies.
+    // A copy shares the icon, read once per style for all copies.
     QIconEngine *clone() const override { return new StijlIcoonEngine(*this); }
 
 private:
+    // The icon as read, and the style the followed widget had then. The
+    // pointer is cleared with that style, so that a new style at the same
+    // address is not taken for it.
+    struct Gelezen
+    {
+        QIcon icoon;
+        QPointer<QStyle> stijl;
+    };
+
     const QIcon &echt()
     {
-        if (m_echt->isNull())
-            *m_echt = m_maak();
-        return *m_echt;
+        // Without a widget (none given, or gone) what was read stays.
+        QStyle *stijl = m_volgt ? m_volgt->style() : m_echt->stijl.data();
+        if (m_echt->icoon.isNull() || m_echt->stijl != stijl) {
+            m_echt->icoon = m_maak();
+            m_echt->stijl = stijl;
+        }
+        return m_echt->icoon;
     }
 
     std::function<QIcon()> m_maak;
-    std::shared_ptr<QIcon> m_echt;
+    QPointer<QWidget> m_volgt;
+    std::shared_ptr<Gelezen> m_echt;
 };
 
 } // namespace
@@ -71,7 +87,7 @@
     if (qGuiApp->devicePixelRatio() > 1.0)
         return widget->style()->standardIcon(welk);
     return QIcon(new StijlIcoonEngine(
-        [welk, w = QPointer<QWidget>(widget)]() { return w ? w->style()->standardIcon(welk) : QIcon(); }));
+        [welk, w = QPointer<QWidget>(widget)]() { return w ? w->style()->standardIcon(welk) : QIcon(); }, widget));
 }
 
 QIcon UitstelStijl::standardIcon(StandardPixmap welk, const QStyleOption *optie, const QWidget *widget) const
